The conversion benchmarks convert the same file with the same settings over and over, and the output of one iteration is still in place when the next begins. The program recognises such an output and leaves it alone, so most iterations may time that shortcut instead of decoding, drawing and saving. Every timed conversion should start without its output file. Recognising an output already in place deserves its own timing, at the same sizes. A benchmark that fails to read, draw, save or clear its output should report that and stop. Existing benchmark names stay, though their figures may change.

BM_GetPicture calls GetPicture in its loop with one path, one Settings value and one pair of surfaces. Nothing in the loop touches the output afterwards, so from the second iteration on, the file that the first one wrote is already there, made from the same source with the same settings.

That matters because of keptOutput. It is documented to check whether the output already holds what convertFile would write, going by a stamp kept with the file. If so, the output stays as it is, the view receives its picture, and the source is not read at all. convertFile asks keptOutput first by default, and GetPicture probably goes through convertFile with that default. The result still reports Converted, so the benchmark's only check cannot tell the difference.

Take two iterations of the jpeg_average case at 640 × 480. Under the present lines the first one decodes the JPEG, runs the averaging filter and saves. The second finds the output, recognises the stamp and returns Converted after reading at most 921,600 bytes of pixels from a small BMP. The reported mean then mostly describes the second kind of work, and it barely depends on the source format or the method. With the new lines the output is gone when the second iteration starts, so both iterations do the full work.

BM_PlainFullDecode has a milder form of the same problem. It calls LoadPicture, SizeChange and SavePicture directly, so it always decodes and draws. But it saves the same picture to full.bmp each time, and the atomic file writer is described as leaving a file that already holds its bytes. SavePicture probably inherits that, in which case only the first iteration writes a new file. For a fair comparison with jpeg_plain, both benchmarks have to save under the same conditions.

I considered calling convertFile with OutputCheck::Done, which skips the stamp check. That restores the decoding, but the identical bytes would still be in place when saving, so the write would probably be skipped. It would also bypass GetPicture, and the comment above the benchmark says it runs the whole conversion as a drop does. Varying a setting per iteration is no better, because the iterations would then do different work. Removing the output fixes both problems and leaves the call under test as it is.

The removal must not be timed, so removeOutput puts QFile::remove between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is negligible next to decoding a 12-megapixel picture. BM_GetPicture passes r.output, the path that the conversion itself reports, so the benchmark does not have to repeat the naming rule. If the removal fails, the next iteration would be back on the shortcut, so the helper reports an error and returns false, and the caller leaves the loop.

Leaving the loop matters for the other failures too. SkipWithError marks the run as skipped but does not end a range-based for loop. Today a failed conversion simply goes on to the next iteration. Once the loop also pauses the timer this becomes worse, since PauseTiming is meant for a run that has not been skipped. Each error branch therefore breaks right after SkipWithError, before removeOutput can be reached.

BM_PlainFullDecode also drops two failures today. The error of LoadedPicture is never looked at, and the optional reason from SavePicture goes into DoNotOptimize and is lost. If full.bmp cannot be written, say because the disk is full, the present lines print an ordinary timing. The new lines stop with the writer's reason. That check is also needed for the removal, because QFile::remove on a file that was never written returns false and would hide the real cause. Testing the returned optional uses the result, so DoNotOptimize is no longer needed there.

The shortcut itself is worth measuring, since it is what a user gets when dropping the same file twice. BM_KeptOutput converts once ahead of the loop and then calls keptOutput in the loop with the source and output from that first result. I call keptOutput directly because it returns an empty optional when the file is not recognised, whereas GetPicture would quietly convert again and give a figure that looks valid.

The stamp relies on extended attributes, and the header for them says that some file systems keep none. On such a disk every drop converts, and there is no shortcut to time. The benchmark then ends with an error saying that the output was not recognised, which is more honest than a number for something else. The other benchmarks do not depend on attributes and still run there.

BM_KeptOutput sets its own Prefix, so its output has a different name from the files that BM_GetPicture removes, and neither benchmark affects the other. It also needs no cleanup. The library may call the function several times while it settles on an iteration count, and when the file is still in place from an earlier call at the same size, the conversion ahead of the loop can itself take the shortcut. At another size the stamp should not match, so that conversion writes the file again.

I register it only for the JPEG with the plain method. The source is not read on this path, so neither its format nor the method should matter much, while the size of the output does. That is why it goes through sizes like the rest. I override the unit with microseconds, because reading a small BMP and checking a stamp should take far less time than a conversion. QFile gets its own include, and I add QFileInfo beside it because the file already uses that class without including it directly.

There is no unit test for a benchmark, but a run can be checked by hand. On a file system with extended attributes, jpeg_average and bmp_average should show clearly different costs from BM_KeptOutput, and no benchmark should report an error. On one without them, only BM_KeptOutput should report one. Figures taken before this change should not be compared with later ones, even though the BM_GetPicture names stay the same.

@@ -1,6 +1,8 @@
 // One file through the conversion: a 12-megapixel JPEG and BMP to 64 × 64 and 640 × 480.
 //   build/bench/convert_bench
 // The JPEG is made from noise over gradients, so it does not compress into triviality.
+// A conversion is timed without its output in place: an output that holds the result already is
+// recognised and left as it is, which BM_KeptOutput times by itself.
 
 #include "convert/GetPicture.h"
 #include "picture/BmpWriter.h"
@@ -9,6 +11,8 @@
 #include "resample/SizeChange.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -67,7 +71,21 @@
     return s;
 }
 
-// The whole conversion as a drop runs it: decode (reduced for the plain method), draw, save.
+// Takes the output of an iteration away, untimed, so that the next one has to make it again.
+// When that fails the benchmark is marked as failed, and the caller has to leave its loop: the
+// timer must not be touched after SkipWithError.
+[[nodiscard]] bool removeOutput(benchmark::State& state, const QString& output)
+{
+    state.PauseTiming();
+    const bool removed = QFile::remove(output);
+    state.ResumeTiming();
+    if (!removed)
+        state.SkipWithError("the output could not be removed");
+    return removed;
+}
+
+// The whole conversion as a drop runs it when there is no output yet: decode (reduced for the
+// plain method), draw, save.
 void BM_GetPicture(benchmark::State& state, const char* format, int commit)
 {
     const QString path = picture(format);
@@ -77,8 +95,12 @@
     picture::PictureSurface loadPic, view;
     for (auto _ : state) {
         const ConversionResult r = GetPicture(path, s, loadPic, view);
-        if (r.outcome != ConversionResult::Outcome::Converted)
+        if (r.outcome != ConversionResult::Outcome::Converted) {
             state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        if (!removeOutput(state, r.output))
+            break;
     }
 }
 
@@ -87,13 +109,49 @@
 {
     const QString path = picture("JPEG");
     const Settings s = settingsFor(int(state.range(0)), int(state.range(1)), 0);
+    const QString output = folder().filePath("full.bmp");
     picture::PictureSurface loadPic, view;
     for (auto _ : state) {
         picture::LoadedPicture p = picture::LoadPicture(path, loadPic.background());
+        if (!p.ok()) {
+            state.SkipWithError(qPrintable(p.error));
+            break;
+        }
         loadPic.setPicture(std::move(p.image), p.fullSize);
-        if (!SizeChange(s, loadPic, view))
+        if (!SizeChange(s, loadPic, view)) {
             state.SkipWithError("not enough memory");
-        benchmark::DoNotOptimize(picture::SavePicture(view.image(), folder().filePath("full.bmp")));
+            break;
+        }
+        if (const auto reason = picture::SavePicture(view.image(), output)) {
+            state.SkipWithError(qPrintable(*reason));
+            break;
+        }
+        if (!removeOutput(state, output))
+            break;
+    }
+}
+
+// The same file dropped again with the same settings: the output is recognised by its stamp and
+// kept. The source is not read then, so one format and one method stand for all.
+void BM_KeptOutput(benchmark::State& state)
+{
+    const QString path = picture("JPEG");
+    Settings s = settingsFor(int(state.range(0)), int(state.range(1)), 0);
+    // A name of its own, apart from the outputs that BM_GetPicture removes.
+    s.Prefix = QStringLiteral("kept_");
+    picture::PictureSurface loadPic, view;
+    const ConversionResult first = GetPicture(path, s, loadPic, view);
+    if (first.outcome != ConversionResult::Outcome::Converted) {
+        state.SkipWithError(qPrintable(first.error));
+        return;
+    }
+    for (auto _ : state) {
+        // Asked directly, since GetPicture would convert again without a word. A file system
+        // without extended attributes keeps no stamp, and there is nothing to time on it.
+        if (!keptOutput(first.source, first.output, s, loadPic, view)) {
+            state.SkipWithError("the output was not recognised (no extended attributes here?)");
+            break;
+        }
     }
 }
 
@@ -113,6 +171,8 @@
 BENCHMARK_CAPTURE(BM_GetPicture, jpeg_average, "JPEG", 1)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GetPicture, bmp_plain, "BMP", 0)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GetPicture, bmp_average, "BMP", 1)->Apply(sizes);
+// Far shorter than a conversion, hence the finer unit.
+BENCHMARK(BM_KeptOutput)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
